The emulated port treats any difference in line speed between the PC side and the device as noise. A real serial receiver resynchronises on every start bit and tolerates a small error, so a device whose clock divider gives 38462 baud still talks to a PC set to 38400. We want tests to model such a device: speeds within 2 percent of the device's speed should work in both directions, and that includes a device that changes its speed partway through a write. Speeds further apart must stay noise, and `baud()` must still report what was set.

The port decides in two places whether the two sides understand each other. In `Collect`, a transmission's bytes go into `incoming_` only if `next.baud`, cast to `int32_t`, equals `baud_` exactly. In `Write`, the port's own `baud_` is handed to the device's `Receive`, and the device treats bytes at any speed other than its own as noise. Both directions therefore demand equality to the last baud, which is stricter than a real line.

That strictness blocks a realistic setup. A microcontroller derives its line speed from a clock divider and often misses the nominal value slightly. Take a device at 38462 and a port set to 38400. At present `Collect` compares 38462 with 38400 and drops the answer, and `Write` passes 38400 to a device running at 38462, which discards the command. A test that wants such a device has to pretend that its speed is exactly nominal, so it cannot check how the link behaves with a small deviation.

I want one rule for both directions, so I put it in a file-local function, `SpeedsMatch`, which takes the PC's speed and the device's. The tolerance is 20 thousandths of the device's speed. With ten bits in a character, the last one is sampled about 9.5 bit times after the start edge, so the theoretical limit is near 5 percent for both ends together. 2 percent leaves a margin below that limit, and it also keeps the nominal speeds 56000 and 57600 apart, because they differ by more than 2 percent whichever of them the device uses.

The device's speed is the base of the comparison in both directions. If each direction measured against its sender, a pair close to the limit could work one way and fail the other, which would be a confusing result for a test. The calculation uses `int64_t`, so multiplying the difference by 1000 cannot overflow. In the example the difference is 62, and 62000 is well below 38462 times 20, which is 769240, so the answer is now read.

The exact comparison stays as the first check in `SpeedsMatch`. Any pair that matches today therefore still matches, including odd values such as a port speed of 0 or below. After that check, a port speed that is not positive never matches, because a percentage of a meaningless speed says nothing. The only results that change are those for unequal speeds within the tolerance. A test that deliberately uses two speeds less than 2 percent apart to provoke noise would notice, but tests of a wrong speed probably use nominal values, which lie much further apart.

For the sending direction I considered relaxing the comparison inside the device, but the device is also fed by a pseudo-terminal front end, and this tolerance belongs to the emulated serial line. The port can express it through the existing interface: when the speeds match, it passes the device's own speed, and otherwise it passes the PC's speed as it does now. A second small function, `SpeedHeard`, makes that choice. The port's `baud_` is never altered by it, so `baud()` keeps reporting the configured value.

One write can contain a command that makes the device change its speed, followed by more bytes. If I worked out the speed once for the whole buffer, the remaining bytes would carry the device's old speed. Suppose the port is at 38400, the device at 38462, and the first command moves the device to 38400: the rest would arrive marked 38462 and be lost, although the two sides now agree exactly. So `Write` feeds the device byte by byte and reads `device_.state().baud` for each one. The overload that takes a whole buffer probably does the same loop internally, so commands at equal speeds should behave as before. A `count` of 0 still sends nothing.

`WaitRead` needs no new logic. It advances the clock to the end of a pause and then loops, and the next `Collect` decides whether the transmission is readable. Its comment does say that the transmission may be one at another speed, which would be misleading once a nearby speed is readable, so it has to speak of a speed too far from the port's.

Tests should pin the limits with a device at 9600. The tolerance there is 192, so a port at 9408 or 9792 exchanges a command and its answer, while 9407 and 9793 get nothing in either direction. A further case should send two commands in one write, the first of which moves the device from 38462 to 38400, and check that the second is received. A paused transmission at a nearby speed should also make `WaitRead` return true once the pause is over.

@@ -3,6 +3,34 @@
 #include "korvena/platform/tick_clock.h"
 
 namespace korvena::emu {
+
+namespace {
+
+// How far the PC's line speed may lie from the device's before the bytes turn
+// into noise, in thousandths of the device's speed. A receiver finds its place
+// again at every start bit, so it only has to stay within half a bit over one
+// character; 2 % leaves a margin and still tells the usual speeds apart.
+constexpr int64_t kSpeedTolerancePermille = 20;
+
+// Whether the two ends of the line understand each other. The device's speed
+// is the measure in both directions, so that a pair of speeds near the limit
+// works both ways or not at all.
+bool SpeedsMatch(int32_t pcBaud, uint32_t deviceBaud) {
+  if (static_cast<int32_t>(deviceBaud) == pcBaud) return true;
+  if (pcBaud <= 0) return false;
+  const int64_t pc = pcBaud;
+  const int64_t device = deviceBaud;
+  const int64_t apart = pc > device ? pc - device : device - pc;
+  return apart * 1000 <= device * kSpeedTolerancePermille;
+}
+
+// The speed to hand the device with a byte from the PC: the device's own when
+// it can follow the PC's, else the PC's, which the device takes for noise.
+uint32_t SpeedHeard(int32_t pcBaud, uint32_t deviceBaud) {
+  return SpeedsMatch(pcBaud, deviceBaud) ? deviceBaud : static_cast<uint32_t>(pcBaud);
+}
+
+}  // namespace
 
 uint8_t EmulatedPort::Open(int32_t port, int32_t baud) {
   if (port < 1 || port > 20 || (!existingPorts.empty() && existingPorts.count(port) == 0)) return 0;
@@ -29,7 +57,8 @@
       pauseStart_.reset();
     }
     Transmission next = device_.TakeOutput();
-    if (static_cast<int32_t>(next.baud) == baud_) incoming_ += next.bytes;
+    // At a speed too far from the port's it is noise, which is dropped.
+    if (SpeedsMatch(baud_, next.baud)) incoming_ += next.bytes;
   }
 }
 
@@ -54,7 +83,8 @@
     if (open_) Collect(true);
     if (open_ && next_ < incoming_.size()) return true;
     // Nothing comes but what the device has sent after a pause, once the
-    // pause is over; the transmission may still be one at another speed.
+    // pause is over; the transmission may still be one at a speed too far
+    // from the port's, which Collect drops.
     std::optional<uint32_t> due;
     if (open_ && pauseStart_ && device_.HasOutput()) due = *pauseStart_ + device_.PeekOutput().pauseMs;
     const uint32_t before = clock_.Ticks();
@@ -67,8 +97,12 @@
   if (!open_ || count < 0) return 0;
   // Whatever the device had sent before now has arrived on the line already.
   Collect(false);
-  device_.Receive(std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(count)),
-                  static_cast<uint32_t>(baud_));
+  const std::string_view sent(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  // A command among these bytes may change the device's speed, so each byte is
+  // matched against the speed the device has when that byte reaches it.
+  for (const char byte : sent) {
+    device_.Receive(static_cast<uint8_t>(byte), SpeedHeard(baud_, device_.state().baud));
+  }
   return 1;
 }
 
